WriteFile and ReadFile can fail silently: data lost when the file is closed goes unnoticed, and a read error looks like end of file. Both should throw in these cases, so that a container test stops at the I/O problem instead of judging truncated bytes.

WriteFile compares the count from fwrite with data.size() and ignores what fclose returns. The stream is buffered, so for small data fwrite usually only copies into the buffer, and the real write happens when fclose flushes it. The containers in these tests are often tiny. For example, round_trip_test writes Container(330, 102, 1, 0, 0, {0xCA}), which is 20 header bytes plus one payload byte. On a full disk, fwrite probably still returns 21 for it, the comparison passes, and WriteFile returns normally although the flush failed. If the result of fclose also counts, the same call throws "cannot write " plus the path.

ReadFile has the matching gap. Its loop stops when fread returns 0, which happens both at end of file and on an error, and the existing comment admits that the two are treated alike. If a 70000-byte file fails after the first 65536 bytes, the caller gets those 65536 bytes as if they were the whole file. A directory path shows the same thing on Linux: fopen with "rb" succeeds there, the first fread fails, and ReadFile returns empty Bytes. Asking ferror after the loop separates the cases, and both examples then throw "cannot read " plus the path.

I prefer ferror to comparing the length with a file size obtained beforehand, because it needs no second query and reports the failure itself. The error indicator stays set after a short read, so one check after the loop is enough, but it has to come before fclose, while the stream is still valid. For writing, an explicit fflush would work too, but fclose already flushes and its result also covers the close itself. In both functions the handle is closed before the throw, and the exception type remains std::runtime_error. The comment at the top of the file should mention reading as well.

An empty file must still work: n and data.size() are both 0, fclose succeeds, and reading the file back sets no error, so empty Bytes come back. A test could pin that down, together with ReadFile throwing for a scratch directory on Linux. A failing flush is harder to provoke portably, though writing to /dev/full does it on Linux. It still has to be checked that no test relies on getting empty Bytes from an unreadable path, which seems unlikely.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the container tests: whole-file write and read that throw when a file cannot
- * be created, written or opened, a hand-built container made of five little-endian 32-bit header
+ * be created, written or read, a hand-built container made of five little-endian 32-bit header
  * words (20 bytes) followed by a payload, the 32-bit byte sum that the checksum word is compared
  * with, and seeded data generators that give the same bytes on every run. A test usually calls
  * Container(Sum(payload), ...), passes the result to WriteFile, runs the code under test, and
@@ -22,9 +22,11 @@
     // fwrite is skipped for empty data, whose data() may be null; n stays 0, which equals the
     // size, so an empty file is written without an error.
     const size_t n = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    // Small data may still sit in the stream's buffer after fwrite; a full disk then shows only
+    // when fclose flushes it.
+    const bool closed = std::fclose(f) == 0;
     // The file is closed before the check, so a failed write throws without leaking the handle.
-    if (n != data.size()) {
+    if (n != data.size() || !closed) {
         throw std::runtime_error("cannot write " + path);
     }
 }
@@ -37,12 +39,16 @@
     Bytes data;
     uint8_t buf[65536];
     size_t n;
-    // Reads in 64 KiB chunks until fread returns 0; a read error ends the loop just like end of
-    // file, with no exception.
+    // Reads in 64 KiB chunks until fread returns 0, at end of file or on a read error.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         data.insert(data.end(), buf, buf + n);
     }
+    // ferror tells a read error from end of file; it must be asked while the stream is open.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return data;
 }
 
